The Edition tests never check which classification item holds a nested one, nor that items are related through nesting or found again by system and id. Cover these cases, because a wrong answer would apply properties to the wrong elements without failing a test.

The reading test gives ReadEdition a configuration in which IfcWall.PARTITIONING is nested in IfcWall. Of the items themselves, it then checks that there are four and that items[3] belongs to Office. Both checks look at a flat list. EditionItem also has a parent index, and ItemsRelated and SameItemIn are declared beside ReadEdition in Edition.hpp, but these checks touch none of them. A property of IfcWall is meant to apply to elements of its nested types too, so the nesting matters as much as the count.

Suppose the reader left every parent at NoParent. The count would still be 4 and items[3].system would still be "Office", so both present checks would pass. With the parent checked, items[1].parent has to be 0, the index of IfcWall, and the value 0xFFFFFFFF would fail. The top-level wall at index 0 has to keep NoParent, which rules out a reader that gives every item some holder.

The relations need a deeper tree than that configuration has, since one level of nesting cannot tell a walk up the whole chain from a look at the immediate parent. I prefer a small separate configuration to growing the existing one, because extra items there would shift the indexes that its property checks expect. In system S, A holds B and D, and B holds C. Depth first, that gives A, B, C and D the indexes 0 to 3, and the D of system T gets 4. ItemsRelated must then be true for 0 and 2 in either order and for 1 with itself, but false for the siblings 1 and 3.

The repeated id D pins down SameItemIn: the D of S must give 3 and the D of T must give 4, so a lookup by id alone fails on the second. Asking for A in T must give NoParent, because only S has an A. The test should confirm the empty problem and the five items first, so that a failed reading stops it before any index is used. The expected values follow from what the header promises, so the program itself needs no change.

@@ -42,6 +42,9 @@
     // last.
     ASSERT_EQ(edition.items.size(), 4u);
     EXPECT_EQ(edition.items[3].system, "Office");
+    // The nested wall points at the wall that holds it; a top-level item has no holder.
+    EXPECT_EQ(edition.items[0].parent, EditionItem::NoParent);
+    EXPECT_EQ(edition.items[1].parent, 0u);
     ASSERT_EQ(edition.groups.size(), 2u);
     // The group without properties is still kept, as the second group.
     EXPECT_TRUE(edition.groups[1].properties.empty());
@@ -59,6 +62,26 @@
     EXPECT_EQ(both.measure, 1);
     // Without "system", the first item of the id; with it, that system's.
     EXPECT_EQ(both.items, (std::vector<std::uint32_t>{2, 3}));
+}
+
+// An item is related to itself and to the items above and below it at any depth, not to one beside it.
+TEST(Edition, RelatesNestedItemsAndFindsAnItemInItsSystem)
+{
+    const EditionReading reading = ReadEdition(R"(<configuration>
+  <classificationSystem name="S"><item id="A"><item id="B"><item id="C"/></item><item id="D"/></item></classificationSystem>
+  <classificationSystem name="T"><item id="D"/></classificationSystem>
+</configuration>)");
+    ASSERT_EQ(reading.problem, "");
+    const Edition& edition = reading.edition;
+    ASSERT_EQ(edition.items.size(), 5u);  // A, B, C and D of S, then D of T
+    EXPECT_TRUE(ItemsRelated(edition, 1, 1));
+    EXPECT_TRUE(ItemsRelated(edition, 0, 2));
+    EXPECT_TRUE(ItemsRelated(edition, 2, 0));
+    EXPECT_FALSE(ItemsRelated(edition, 1, 3));
+    // Both systems have a D, so the system decides which one is meant; only S has an A.
+    EXPECT_EQ(SameItemIn(edition, edition.items[3]), 3u);
+    EXPECT_EQ(SameItemIn(edition, edition.items[4]), 4u);
+    EXPECT_EQ(SameItemIn(edition, EditionItem{"T", "A"}), EditionItem::NoParent);
 }
 
 // Each case pairs a text with part of the message it must produce; find() matches that part
